Several refusal checks in the registry key tests can pass for a reason other than the one they state. The only text values in the sample are shorter than a number, so nothing separates a refusal by type from a refusal by size. The bad-type, write-only and bad-name checks would also accept a failure to open the key. After the simulated write failures, nothing confirms that the old value still reads back and that the new key is absent. Please make these cases fail when the behaviour they name breaks, without loosening any existing check.

The conversion of a `Value` to `std::uint32_t` has two independent reasons to throw: the type is not a number type, or there are fewer than four bytes. The sample gives the tests no way to separate them for text. "music" holds "1", which is two bytes with its NUL, so it breaks both rules at once. The shared registry checks convert a two-byte "1" as well. If the type test disappeared from the conversion, the size test would still refuse these values.

The missing case is a text that is long enough to be a number. "abc" with its NUL is four bytes, so a "title" value with that text satisfies the size rule and leaves only the type to refuse it. I want to assert `Size()` as 4 before the conversion, because otherwise a parser that dropped the NUL would bring back the ambiguity. With the present sample, a conversion that ignored the type would still refuse "music" because of its two bytes. With "title" it would return 0x00636261 and the new check would fail.

"short" has the opposite problem. Its check says that two bytes are not a number, but it reads and converts the value in one expression and never looks at the type. If `hex(4)` came back as binary, the conversion would throw because of the type and the check would still pass. Reading the value first and asserting `RegType::Dword` leaves the size as the only reason to refuse. I prefer this to building `Value` objects directly in the test, since going through the file also covers how the entries are parsed.

The second weakness is in the `EXPECT_THROW` checks on `product()`. The expression opens a key and then calls a method on it, and both steps throw `CRegistryKey::Exception`. Take `product(RegAccess::SetValue).QueryValue("back")`. If opening with that access began to fail, the check would pass without `QueryValue` ever running. The shared `thrown` helper already returns the step with the code, so comparing the step is enough to tell the two apart. Opening the keys beforehand would work too, but they would then have to be closed before the final `openKeyCount()` check of 0.

I have to be careful about how much to pin. The shared checks already establish that `SetValue` with `RegType::String` fails with code 1004, so I can expect the full pair there. For binary data the code is probably also 1004, and for a query through a write-only key it is probably 5, but nothing I know states either. I therefore compare only the step in those two cases. That is still stricter than today, because a value exception gets a "value: " prefix from `thrown` and would not match.

The loop over bad names compares only `.second`, so code 87 from any step satisfies it. It should expect `CRegistryKey::SetValue()` together with 87. Its message, "breaks the file", also does not say which of the three names failed. Because one of them contains a NUL and the others contain line breaks, I print the name with `::testing::PrintToString`, which escapes such characters.

The last gap follows `writeError`. Both failing calls are checked for their step and code, and then only the number of open keys is checked. Comparing `text` again would prove little, since the in-memory file refuses to store anything while `writeError` is set. The useful question is whether the store itself reports the lost change. Reading "back" must still give 4 and not the 1 that was refused, and opening "New" must fail with code 2 in the step that the shared checks expect for a missing key. Today a store that kept failed writes in memory would pass this part.

These reads run while `writeError` is still set, which is fine because it affects only updates. All the keys they use are temporaries, so the final count of 0 still holds. The new sample entry does not disturb the text comparison either, because that comparison uses `kSample` itself. Only the tests change, and the comment above the sample has to explain why "title" has exactly that length.

@@ -21,11 +21,13 @@
 using registrychecks::thrown;
 
 // "big" is type 5 and "short" type 4 with only two bytes, which gives the number reads a case to
-// succeed on and one to refuse.
+// succeed on and one to refuse. "title" takes four bytes with its NUL, as many as a number, so
+// only its type can refuse it.
 constexpr const char* kSample = "REGEDIT4\r\n\r\n"
                                 "[HKEY_CURRENT_USER\\Software\\Velmora\\Minnespiegel\\2004]\r\n"
                                 "\"back\"=dword:00000004\r\n"
                                 "\"music\"=\"1\"\r\n"
+                                "\"title\"=\"abc\"\r\n"
                                 "\"big\"=hex(5):01,02,03,04\r\n"
                                 "\"short\"=hex(4):01,02\r\n";
 
@@ -75,7 +77,11 @@
     const CRegistryKey key = product();
     // The bytes 01,02,03,04 read as 0x04030201 even for type 5.
     EXPECT_EQ(static_cast<std::uint32_t>(key.QueryValue("big")), 0x04030201u) << "both number types low byte first";
-    EXPECT_THROW(static_cast<void>(static_cast<std::uint32_t>(key.QueryValue("short"))), CRegistryKey::Value::Exception)
+    // A number type, so only the size is left to refuse.
+    const CRegistryKey::Value tooShort = key.QueryValue("short");
+    EXPECT_EQ(tooShort.Type(), RegType::Dword);
+    EXPECT_EQ(tooShort.Size(), 2u);
+    EXPECT_THROW(static_cast<void>(static_cast<std::uint32_t>(tooShort)), CRegistryKey::Value::Exception)
         << "two bytes are not a number";
     // Catching CWin32Exception shows a value error derives from it, carrying the invalid-parameter
     // message.
@@ -89,6 +95,12 @@
     EXPECT_EQ(string.Type(), RegType::String);
     // The text "1" plus its terminating NUL gives two bytes.
     EXPECT_EQ(string.Size(), 2u) << "with its closing NUL";
+    // Long enough for a number, so only the type is left to refuse.
+    const CRegistryKey::Value title = key.QueryValue("title");
+    EXPECT_EQ(title.Type(), RegType::String);
+    EXPECT_EQ(title.Size(), 4u);
+    EXPECT_THROW(static_cast<void>(static_cast<std::uint32_t>(title)), CRegistryKey::Value::Exception)
+        << "four bytes of text are no number either";
 }
 
 TEST_F(RegistryKeyTest, EveryFailureCarriesItsStepAndCodeAndChangesNothing)
@@ -102,12 +114,17 @@
     // The double backslash leaves an empty path part, which is refused.
     EXPECT_EQ(thrown([&] { product().CreateOrOpenKey("a\\\\b", nullptr, "", 0, RegAccess::AllAccess); }),
               (Thrown{"CRegistryKey::CreateOrOpenKey()", 87}));
-    EXPECT_THROW(product().SetValue("back", 1, 3), CRegistryKey::Exception) << "binary data is no number";
-    EXPECT_THROW(product().SetValue("back", 1, RegType::String), CRegistryKey::Exception);
-    EXPECT_THROW(product(RegAccess::SetValue).QueryValue("back"), CRegistryKey::Exception);
+    // The step tells a refused call from a key that failed to open.
+    EXPECT_EQ(thrown([&] { product().SetValue("back", 1, RegType::Binary); }).first, "CRegistryKey::SetValue()")
+        << "binary data is no number";
+    EXPECT_EQ(thrown([&] { product().SetValue("back", 1, RegType::String); }),
+              (Thrown{"CRegistryKey::SetValue()", 1004}));
+    EXPECT_EQ(thrown([&] { product(RegAccess::SetValue).QueryValue("back"); }).first, "CRegistryKey::QueryValue()")
+        << "a key opened for writing only does not read";
     // Names with CR, LF or NUL are refused because they would break the line-based text file.
     for (const std::string& bad : {std::string("a\nb"), std::string("a\rb"), std::string("a\0b", 3)}) {
-        EXPECT_EQ(thrown([&] { product().SetValue(bad, 1); }).second, RegError::InvalidParameter) << "breaks the file";
+        EXPECT_EQ(thrown([&] { product().SetValue(bad, 1); }), (Thrown{"CRegistryKey::SetValue()", 87}))
+            << "breaks the file: " << ::testing::PrintToString(bad);
     }
     EXPECT_EQ(text, kSample) << "a refused write changes nothing";
     // Setting writeError makes the file's writes fail, and its code comes back from both SetValue
@@ -117,6 +134,11 @@
     EXPECT_EQ(thrown([&] { CRegistryKey(store, kHKeyCurrentUser, "Software", RegAccess::AllAccess)
                                .CreateOrOpenKey("New", nullptr, "", 0, RegAccess::AllAccess); }),
               (Thrown{"CRegistryKey::CreateOrOpenKey()", 5}));
+    // Asked through the store, since a failed write must not live on in its memory either.
+    EXPECT_EQ(static_cast<std::uint32_t>(product().QueryValue("back")), 4u) << "the old value is still there";
+    EXPECT_EQ(thrown([&] { CRegistryKey(store, kHKeyCurrentUser, "Software", RegAccess::AllAccess)
+                               .OpenKey("New", RegAccess::Read); }),
+              (Thrown{"CRegistryKey::CRegistryKey(HKEY hKey ...)", 2}));
     // Keys opened for the failed calls are all closed again.
     EXPECT_EQ(store.openKeyCount(), 0u) << "no key is left open by a failure";
 }
